The grid of the fuel reading windows knows its columns twice: once in the column tables, and again as bare numbers in the code that loads, edits, converts and saves the tank rows. The ruler window shifts these numbers by one, so moving a column in a table can save one figure as another without any error. The order of the columns, which of them can be typed, and where the cursor goes after an entry should be stated in one place that this code follows. The three windows must show, accept and store exactly what they do today.

The column tables look like the definition of the grid, but they only hold the title, width, alignment and edit length. What a column means is held by its number, and that number is repeated in the functions that work on the cells. The comment above `ColunaGrade` admits this: it says that `CarregaMedicao`, `CarregaTanques` and `GravaMedicao` address the cells by number and must change with the table.

The list in that comment is also too short. `editavel` has its own ranges, `fgd_dados_Click` tests column 3, `txt_celula_LostFocus` picks the conversion by column number, and `ProximaCelula` decides by number when an entry goes down a row. Every one of these has to agree with the tables, and the compiler checks none of them.

The ruler window makes it worse, because its extra column moves everything after it. `GravaMedicao` handles that with `d`, which is 1 for the ruler and 0 otherwise, and reads the litres from `2 + d`. `CarregaMedicao` handles it by building a `QStringList` with one more text, and `txt_celula_LostFocus` by separate branches. The same fact is therefore written in three different ways.

Take a concrete case: somebody moves the litres before the ruler reading in `kColunasRegua`, so that litres are column 2 and the reading is column 3. Under the present lines `editavel(2)` is still true, but `tamanho` for that entry is 0, so `setMaxLength` receives 0 and the box takes no text. `editavel(3)` is false, so the reading cannot be typed at all. `CarregaMedicao` still puts the stored reading in column 2, now under the litres title. With the new lines, `editavel(2)` gives false because the size is 0, `editavel(3)` gives true because the size is 10, and the load puts each value under its own title.

I therefore give each table entry a `Conteudo` value that says what the column holds, and let the code ask for that value. `LayoutGrade` wraps the chosen table with its length and answers two questions: where a given content stands, and which column is the first that can be edited. `LayoutDaGrade` turns the two flags of the window into that layout, so the nested conditional on `encerrante_` and `regua_` is written once for the functions that need the whole table.

The smaller alternative is a set of named constants, such as one for the litres column and another for the litres column of the ruler window. That gives the numbers names but keeps two sets of positions beside the tables, and they can still disagree with them. Another alternative is a subclass per window, but the class declaration belongs to the header, and the program creates all three windows from this one class with a `Medida` argument. Types local to this source file solve the problem without touching either.

`editavel` becomes a question about the table: the column exists and its `tamanho` is above 0. This matches the present ranges. In the litres table the sizes are above 0 in columns 2 to 6, in the ruler table in columns 2 and 4 to 7, and in the totalizer table in column 0. I keep the check for a negative column, because `currentColumn()` gives -1 when the grid has no current cell, and indexing a table with that would be wrong.

The movement after an entry cannot be derived from the content alone. The discount leads to the next row in the litres window, but to the first note in the ruler window, where the reading itself leads down at once. I therefore store this as `desce` in each entry instead of writing another condition over contents and windows. The true entries are the discount and the last note for litres, the reading and the last note for the ruler, and the only totalizer column. That is exactly what `quebra` computes now.

The column where the next row starts is 2 for both tank tables and 0 for the totalizers today, and in each case that is the first entry with a size above 0. `primeiraEditavel` gives the same cell for `ProximaCelula`, `cmd_alterar_Click` and the grid that `CarregaTanques` prepares.

In `txt_celula_LostFocus` the branches become a `switch` on the content. If `120,5` is typed as a ruler reading, the present code rounds it to 121, looks up the litres for 121 and writes them to column 3. The new code does the same arithmetic and finds the target through `posicao(Conteudo::Litros)`, which is also 3 with the present table. A discount of `1500,5` becomes `1.500,50` in both versions. The sum or difference typed as litres keeps its own check before the conversion, and the notes pass unchanged.

One case needs care in that `switch`: the litres of the ruler window have the same content as the typed litres of the other window. The present code does nothing for column 3 with the ruler, while the `Litros` case would convert it. The difference cannot be reached, because the handlers that open the box test `editavel` first, and that column has size 0. `fgd_dados_Click` still passes over it, now because it holds litres and is not editable.

For loading and saving, I leave the field numbers passed to `rs.at` alone, since they follow the query and not the grid. In `CarregaTanques` the tank keeps its `#,##0` format, the ruler reading, litres and discount start at `0`, and the notes start empty. In `GravaMedicao` the lambda `celula` takes a content instead of a number, so `d` disappears. `MedidaRegua` is still read only when `regua_` is set, because the litres window has no such column and `posicao` would give -1 there.

I list every enumerator in the `switch` statements instead of using `default`. If somebody adds a new kind of column, the compiler can then warn about each place that has not decided how to load, prepare or convert it. Such a column still needs code for its data, but moving an existing column needs only the table.

The tests should pin the behaviour that must not move. For the litres and ruler windows, I would save one row with a different value in each cell and check every field of the record, so that a shift by one shows up. I would also check the editable columns of all three windows, the litres that follow a ruler reading, and the cell reached after each kind of entry, including the move to `cmd_ok` after the last row. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -55,42 +55,75 @@
 // The date box's date, also while it is being typed without its slashes.
 QDate DataDoCampo(const QLineEdit* campo) { return LeData(FormataData(campo->text().trimmed())); }
 
+// What a column holds. The tank rows are loaded, converted and saved by this and not by column
+// number, so the order of the columns is stated in the tables below.
+enum class Conteudo { Tanque, Combustivel, Regua, Litros, Desconto, Observacao1, Observacao2, Observacao3, Encerrante };
+
 // largura is divided by 15 in ResetaGrade, so 1500 becomes 100 pixels. The position of an entry is
-// the grid column itself: CarregaMedicao, CarregaTanques and GravaMedicao address the cells by
-// number and must change with the table.
+// the grid column itself.
 struct ColunaGrade {
+    Conteudo conteudo;
     const char* titulo;
     int largura;
     Qt::Alignment alinhamento;
     int tamanho;   // characters the edit box takes; 0: not edited
+    bool desce;    // a finished entry leads to the next row instead of the next column
 };
 
-// The ruler reading takes column 2 and pushes the litres to 3, the discount to 4 and the notes to
-// 5 to 7. The litres have size 0 because LitrosDaRegua fills them.
+// The litres have size 0 because LitrosDaRegua fills them from the reading.
 const ColunaGrade kColunasRegua[] = {
-    {"Tanque", 500, Qt::AlignRight | Qt::AlignVCenter, 0},
-    {"Combustível", 1500, Qt::AlignLeft | Qt::AlignVCenter, 0},
-    {"Medida da Regua  ", 900, Qt::AlignRight | Qt::AlignVCenter, 10},
-    {"Quantidade em Litros  ", 900, Qt::AlignRight | Qt::AlignVCenter, 0},
-    {"Desconto do Dia Anterior", 1000, Qt::AlignRight | Qt::AlignVCenter, 10},
-    {"Observação Linha 1", 2900, Qt::AlignLeft | Qt::AlignVCenter, 40},
-    {"Observação Linha 2", 2900, Qt::AlignLeft | Qt::AlignVCenter, 40},
-    {"Observação Linha 3", 2900, Qt::AlignLeft | Qt::AlignVCenter, 40},
+    {Conteudo::Tanque, "Tanque", 500, Qt::AlignRight | Qt::AlignVCenter, 0, false},
+    {Conteudo::Combustivel, "Combustível", 1500, Qt::AlignLeft | Qt::AlignVCenter, 0, false},
+    {Conteudo::Regua, "Medida da Regua  ", 900, Qt::AlignRight | Qt::AlignVCenter, 10, true},
+    {Conteudo::Litros, "Quantidade em Litros  ", 900, Qt::AlignRight | Qt::AlignVCenter, 0, false},
+    {Conteudo::Desconto, "Desconto do Dia Anterior", 1000, Qt::AlignRight | Qt::AlignVCenter, 10, false},
+    {Conteudo::Observacao1, "Observação Linha 1", 2900, Qt::AlignLeft | Qt::AlignVCenter, 40, false},
+    {Conteudo::Observacao2, "Observação Linha 2", 2900, Qt::AlignLeft | Qt::AlignVCenter, 40, false},
+    {Conteudo::Observacao3, "Observação Linha 3", 2900, Qt::AlignLeft | Qt::AlignVCenter, 40, true},
 };
 
 const ColunaGrade kColunasEncerrante[] = {
-    {"Encerrante", 500, Qt::AlignRight | Qt::AlignVCenter, 20},
+    {Conteudo::Encerrante, "Encerrante", 500, Qt::AlignRight | Qt::AlignVCenter, 20, true},
 };
 
 const ColunaGrade kColunas[] = {
-    {"Tanque", 500, Qt::AlignRight | Qt::AlignVCenter, 0},
-    {"Combustível", 1500, Qt::AlignLeft | Qt::AlignVCenter, 0},
-    {"Quantidade em Litros  ", 900, Qt::AlignRight | Qt::AlignVCenter, 20},
-    {"Desconto do Dia Anterior", 1000, Qt::AlignRight | Qt::AlignVCenter, 10},
-    {"Observação Linha 1", 2900, Qt::AlignLeft | Qt::AlignVCenter, 40},
-    {"Observação Linha 2", 2900, Qt::AlignLeft | Qt::AlignVCenter, 40},
-    {"Observação Linha 3", 2900, Qt::AlignLeft | Qt::AlignVCenter, 40},
+    {Conteudo::Tanque, "Tanque", 500, Qt::AlignRight | Qt::AlignVCenter, 0, false},
+    {Conteudo::Combustivel, "Combustível", 1500, Qt::AlignLeft | Qt::AlignVCenter, 0, false},
+    {Conteudo::Litros, "Quantidade em Litros  ", 900, Qt::AlignRight | Qt::AlignVCenter, 20, false},
+    {Conteudo::Desconto, "Desconto do Dia Anterior", 1000, Qt::AlignRight | Qt::AlignVCenter, 10, true},
+    {Conteudo::Observacao1, "Observação Linha 1", 2900, Qt::AlignLeft | Qt::AlignVCenter, 40, false},
+    {Conteudo::Observacao2, "Observação Linha 2", 2900, Qt::AlignLeft | Qt::AlignVCenter, 40, false},
+    {Conteudo::Observacao3, "Observação Linha 3", 2900, Qt::AlignLeft | Qt::AlignVCenter, 40, true},
 };
+
+// One of the tables above with its length.
+struct LayoutGrade {
+    const ColunaGrade* colunas;
+    int total;
+
+    const ColunaGrade& operator[](int coluna) const { return colunas[coluna]; }
+    // The grid column with that content; -1 when the window has none.
+    int posicao(Conteudo conteudo) const
+    {
+        for (int c = 0; c < total; ++c)
+            if (colunas[c].conteudo == conteudo) return c;
+        return -1;
+    }
+    // Where the entry of a row begins.
+    int primeiraEditavel() const
+    {
+        for (int c = 0; c < total; ++c)
+            if (colunas[c].tamanho > 0) return c;
+        return 0;
+    }
+};
+
+LayoutGrade LayoutDaGrade(bool regua, bool encerrante)
+{
+    if (encerrante) return {kColunasEncerrante, int(std::size(kColunasEncerrante))};
+    if (regua) return {kColunasRegua, int(std::size(kColunasRegua))};
+    return {kColunas, int(std::size(kColunas))};
+}
 
 }  // namespace
 
@@ -226,15 +259,14 @@
     ResetaGrade();
 }
 
-int movimento_medicao_combustivel::colunas() const { return encerrante_ ? 1 : regua_ ? 8 : 7; }
-
-// The same columns have a size above 0 in the column tables: 2 to 6 for litres, 2 and 4 to 7 for
-// the ruler, 0 for the totalizers. EditaCelula takes that size as the longest text, so both must
-// change together.
+int movimento_medicao_combustivel::colunas() const { return LayoutDaGrade(regua_, encerrante_).total; }
+
+// A column is edited when its table gives it a size, which EditaCelula takes as the longest text.
+// The grid answers column -1 when it has no current cell.
 bool movimento_medicao_combustivel::editavel(int coluna) const
 {
-    if (encerrante_) return coluna == 0;
-    return coluna >= 2 && coluna < colunas() && !(regua_ && coluna == 3);
+    const LayoutGrade grade = LayoutDaGrade(regua_, encerrante_);
+    return coluna >= 0 && coluna < grade.total && grade[coluna].tamanho > 0;
 }
 
 // Two searches make the value: the tank gives its capacity, the row of the conversion table for
@@ -406,12 +438,12 @@
     editando_ = false;
     fgd_dados->clear();
     fgd_dados->setRowCount(0);
-    const ColunaGrade* cols = encerrante_ ? kColunasEncerrante : regua_ ? kColunasRegua : kColunas;
-    fgd_dados->setColumnCount(colunas());
-    for (int c = 0; c < colunas(); ++c) {
-        auto* h = new QTableWidgetItem(QString::fromUtf8(cols[c].titulo));
+    const LayoutGrade grade = LayoutDaGrade(regua_, encerrante_);
+    fgd_dados->setColumnCount(grade.total);
+    for (int c = 0; c < grade.total; ++c) {
+        auto* h = new QTableWidgetItem(QString::fromUtf8(grade[c].titulo));
         fgd_dados->setHorizontalHeaderItem(c, h);
-        fgd_dados->setColumnWidth(c, cols[c].largura / 15);
+        fgd_dados->setColumnWidth(c, grade[c].largura / 15);
     }
     kvt::shell::AjustaGrade(fgd_dados);
 }
@@ -445,19 +477,27 @@
                            "m.[Tipo de Combustivel] ORDER BY m.[Numero do Tanque], m.[Tipo de Combustivel]"),
         {gEmpresa, DataDoCampo(txtData), gEmpresa});
     fgd_dados->setRowCount(rs.count());
-    const ColunaGrade* cols = regua_ ? kColunasRegua : kColunas;
+    const LayoutGrade grade = LayoutDaGrade(regua_, encerrante_);
     const QString f = QStringLiteral("###,##0.00");
+    // The text of a column in row r; the numbers are the fields of the SELECT above.
+    const auto texto = [&rs, &f](int r, Conteudo conteudo) -> QString {
+        switch (conteudo) {
+        case Conteudo::Tanque: return rs.at(r, 1).toString();
+        case Conteudo::Combustivel: return rs.at(r, 0).toString();
+        case Conteudo::Regua: return Format(rs.at(r, 8).toCurrency(), f);
+        case Conteudo::Litros: return Format(rs.at(r, 3).toCurrency(), f);
+        case Conteudo::Desconto: return Format(rs.at(r, 7).toCurrency(), f);
+        case Conteudo::Observacao1: return rs.at(r, 4).toString();
+        case Conteudo::Observacao2: return rs.at(r, 5).toString();
+        case Conteudo::Observacao3: return rs.at(r, 6).toString();
+        case Conteudo::Encerrante: break;   // CarregaEncerrantes loads it
+        }
+        return {};
+    };
     for (int r = 0; r < rs.count(); ++r) {
-        // The list follows the column tables: tank, fuel, the ruler reading if there is one,
-        // litres, discount, three notes. That makes 7 or 8 texts, as colunas() says; a shorter
-        // list would be read past its end.
-        QStringList celulas{rs.at(r, 1).toString(), rs.at(r, 0).toString()};
-        if (regua_) celulas << Format(rs.at(r, 8).toCurrency(), f);
-        celulas << Format(rs.at(r, 3).toCurrency(), f) << Format(rs.at(r, 7).toCurrency(), f) << rs.at(r, 4).toString()
-                << rs.at(r, 5).toString() << rs.at(r, 6).toString();
-        for (int c = 0; c < colunas(); ++c) {
-            auto* item = new QTableWidgetItem(celulas[c]);
-            item->setTextAlignment(cols[c].alinhamento);
+        for (int c = 0; c < grade.total; ++c) {
+            auto* item = new QTableWidgetItem(texto(r, grade[c].conteudo));
+            item->setTextAlignment(grade[c].alinhamento);
             fgd_dados->setItem(r, c, item);
         }
         // After the loop the key holds the last tank of the date, so LocalizaChave finds a stored
@@ -518,32 +558,43 @@
                        "c.Empresa = ? AND c.Codigo = t.[Tipo de Combustivel] ORDER BY t.[Numero do Tanque]"),
         {gEmpresa, gEmpresa});
     fgd_dados->setRowCount(rs.count());
+    const LayoutGrade grade = LayoutDaGrade(regua_, encerrante_);
     for (int r = 0; r < rs.count(); ++r) {
         // Measurement rows start with zeros rather than blanks, and GravaMedicao does not skip a
         // row for being zero, so a tank left untouched is saved with 0. The tank number is written
-        // with a thousands separator, which the readers of column 0 must allow for.
-        QStringList celulas{Format(rs.at(r, 0).toInt(), QStringLiteral("#,##0")), rs.at(r, 1).toString(), QStringLiteral("0"),
-                            QStringLiteral("0")};
-        if (regua_) celulas << QStringLiteral("0");
-        celulas << QString() << QString() << QString();
-        const ColunaGrade* cols = regua_ ? kColunasRegua : kColunas;
-        for (int c = 0; c < colunas(); ++c) {
-            auto* item = new QTableWidgetItem(celulas[c]);
-            item->setTextAlignment(cols[c].alinhamento);
+        // with a thousands separator, which the readers of its cell must allow for.
+        for (int c = 0; c < grade.total; ++c) {
+            QString texto;
+            switch (grade[c].conteudo) {
+            case Conteudo::Tanque: texto = Format(rs.at(r, 0).toInt(), QStringLiteral("#,##0")); break;
+            case Conteudo::Combustivel: texto = rs.at(r, 1).toString(); break;
+            case Conteudo::Regua:
+            case Conteudo::Litros:
+            case Conteudo::Desconto: texto = QStringLiteral("0"); break;
+            case Conteudo::Observacao1:
+            case Conteudo::Observacao2:
+            case Conteudo::Observacao3:
+            case Conteudo::Encerrante: break;
+            }
+            auto* item = new QTableWidgetItem(texto);
+            item->setTextAlignment(grade[c].alinhamento);
             fgd_dados->setItem(r, c, item);
         }
     }
     kvt::shell::AjustaGrade(fgd_dados);
     txt_celula->setVisible(false);
-    if (rs.count() > 0) fgd_dados->setCurrentCell(0, 2);
+    if (rs.count() > 0) fgd_dados->setCurrentCell(0, grade.primeiraEditavel());
 }
 
 // A single click only notes the cell and closes the edit box; the box opens by double click, Enter
-// or typing. Column 3 of the ruler window is passed over since its litres are calculated.
+// or typing. The tank is passed over, and so are the litres of the ruler window, which are
+// calculated.
 void movimento_medicao_combustivel::fgd_dados_Click()
 {
-    if (!frm_dados->isEnabled() || fgd_dados->currentColumn() < (encerrante_ ? 0 : 1)) return;
-    if (regua_ && fgd_dados->currentColumn() == 3) return;
+    const int coluna = fgd_dados->currentColumn();
+    if (!frm_dados->isEnabled() || coluna < 0) return;
+    const Conteudo conteudo = LayoutDaGrade(regua_, encerrante_)[coluna].conteudo;
+    if (conteudo == Conteudo::Tanque || (conteudo == Conteudo::Litros && !editavel(coluna))) return;
     linhaEdicao_ = fgd_dados->currentRow();
     colunaEdicao_ = fgd_dados->currentColumn();
     txt_celula->setVisible(false);
@@ -580,7 +631,7 @@
     linhaEdicao_ = fgd_dados->currentRow();
     colunaEdicao_ = fgd_dados->currentColumn();
     const QTableWidgetItem* item = fgd_dados->item(linhaEdicao_, colunaEdicao_);
-    txt_celula->setMaxLength((encerrante_ ? kColunasEncerrante : regua_ ? kColunasRegua : kColunas)[colunaEdicao_].tamanho);
+    txt_celula->setMaxLength(LayoutDaGrade(regua_, encerrante_)[colunaEdicao_].tamanho);
     txt_celula->setText(substitui ? inicio : (item ? item->text() : QString()));
     // Set before PosicionaEditor, which returns at once without it and is the step that makes the
     // box visible.
@@ -638,33 +689,43 @@
         const Currency v = numero(texto);
         return v > Currency{} ? Format(v, kLitrosTanque) : QStringLiteral("0,00");
     };
-    if (encerrante_) {
+    const LayoutGrade grade = LayoutDaGrade(regua_, encerrante_);
+    switch (grade[colunaEdicao_].conteudo) {
+    case Conteudo::Encerrante:
         // An empty reading stays empty, because GravaEncerrantes skips empty rows; a typed 0
         // becomes 0,00 and is saved.
         if (!t.trimmed().isEmpty()) t = litros(t);
-    } else if (regua_) {
-        if (colunaEdicao_ == 2) {
-            // The reading to the nearest whole centimetre (a half goes up), its litres from the table.
-            const Currency cm = numero(t, 0);
-            t = cm > Currency{} ? Format(cm, QStringLiteral("##,###,##0")) : QStringLiteral("0");
-            const QTableWidgetItem* tanque = fgd_dados->item(linhaEdicao_, 0);
-            // The dot is the thousands separator CarregaTanques writes, so tank 1.000 is read as
-            // 1000. A typed 120,5 counts as 121 and looks up the litres of row 121.
-            const Currency l = LitrosDaRegua(gEmpresa, tanque ? tanque->text().remove(u'.').toInt() : 0,
-                                             cm > Currency{} ? int(cm.toInt64()) : 0);
-            // This cell cannot be typed into, so it has to follow each change of the ruler
-            // reading; otherwise the old litres would be saved with the new reading.
-            if (QTableWidgetItem* celula = fgd_dados->item(linhaEdicao_, 3)) celula->setText(Format(l, kLitrosTanque));
-        } else if (colunaEdicao_ == 4) {
-            t = litros(t);
-        }
-    } else if (colunaEdicao_ == 2) {
+        break;
+    case Conteudo::Regua: {
+        // The reading to the nearest whole centimetre (a half goes up), its litres from the table.
+        const Currency cm = numero(t, 0);
+        t = cm > Currency{} ? Format(cm, QStringLiteral("##,###,##0")) : QStringLiteral("0");
+        const QTableWidgetItem* tanque = fgd_dados->item(linhaEdicao_, grade.posicao(Conteudo::Tanque));
+        // The dot is the thousands separator CarregaTanques writes, so tank 1.000 is read as
+        // 1000. A typed 120,5 counts as 121 and looks up the litres of row 121.
+        const Currency l = LitrosDaRegua(gEmpresa, tanque ? tanque->text().remove(u'.').toInt() : 0,
+                                         cm > Currency{} ? int(cm.toInt64()) : 0);
+        // The litres cannot be typed here, so they have to follow each change of the ruler
+        // reading; otherwise the old litres would be saved with the new reading.
+        if (QTableWidgetItem* celula = fgd_dados->item(linhaEdicao_, grade.posicao(Conteudo::Litros)))
+            celula->setText(Format(l, kLitrosTanque));
+        break;
+    }
+    case Conteudo::Litros:
         // A sum or difference counts by its result: one that is not above 0 ("5-10") is no
         // measurement, as a text not above 0 is none.
         if (ConverteValor(t) > Currency{} && CelulaTemOperador(t)) t = TextoSimples(CalculaCelula(t));
         t = litros(t);
-    } else if (colunaEdicao_ == 3) {
+        break;
+    case Conteudo::Desconto:
         t = litros(t);
+        break;
+    case Conteudo::Tanque:
+    case Conteudo::Combustivel:
+    case Conteudo::Observacao1:
+    case Conteudo::Observacao2:
+    case Conteudo::Observacao3:
+        break;
     }
     txt_celula->setText(t);
     GravaCelula();
@@ -680,20 +741,19 @@
     if (QTableWidgetItem* item = fgd_dados->item(linhaEdicao_, colunaEdicao_)) item->setText(txt_celula->text());
 }
 
-// Entry follows the figures: in the litres window column 2 leads to 3, and 3 to column 2 of the
-// next row; with the ruler, column 2 leads down at once, so its discount must be chosen by hand.
-// Notes run to the right, and from the last one to the next row. After the last row the focus goes
-// to Ok.
+// Entry follows the figures, as desce says in the column tables: in the litres window the litres
+// lead to the discount, and the discount to the litres of the next row; with the ruler, the reading
+// leads down at once, so its discount must be chosen by hand. Notes run to the right, and from the
+// last one to the next row. After the last row the focus goes to Ok.
 void movimento_medicao_combustivel::ProximaCelula()
 {
-    const bool quebra = encerrante_ || (regua_ ? (colunaEdicao_ == 2 || colunaEdicao_ == colunas() - 1)
-                                               : (colunaEdicao_ == 3 || colunaEdicao_ == colunas() - 1));
-    if (quebra) {
+    const LayoutGrade grade = LayoutDaGrade(regua_, encerrante_);
+    if (grade[colunaEdicao_].desce) {
         if (linhaEdicao_ >= fgd_dados->rowCount() - 1) {
             cmd_ok->setFocus();
             return;
         }
-        fgd_dados->setCurrentCell(linhaEdicao_ + 1, encerrante_ ? 0 : 2);
+        fgd_dados->setCurrentCell(linhaEdicao_ + 1, grade.primeiraEditavel());
     } else {
         fgd_dados->setCurrentCell(linhaEdicao_, colunaEdicao_ + 1);
     }
@@ -756,7 +816,7 @@
     cmd_ok->setVisible(true);
     cmd_cancelar->setVisible(true);
     frm_dados->setEnabled(true);
-    if (fgd_dados->rowCount() > 0) fgd_dados->setCurrentCell(0, encerrante_ ? 0 : 2);
+    if (fgd_dados->rowCount() > 0) fgd_dados->setCurrentCell(0, LayoutDaGrade(regua_, encerrante_).primeiraEditavel());
     fgd_dados->setFocus();
 }
 
@@ -840,17 +900,18 @@
     };
     std::vector<Linha> linhas;
     const QDate data = DataDoCampo(txtData);
+    const LayoutGrade grade = LayoutDaGrade(regua_, encerrante_);
     for (int r = 0; r < fgd_dados->rowCount(); ++r) {
-        auto celula = [this, r](int c) {
-            const QTableWidgetItem* it = fgd_dados->item(r, c);
+        auto celula = [this, &grade, r](Conteudo conteudo) {
+            const QTableWidgetItem* it = fgd_dados->item(r, grade.posicao(conteudo));
             return it ? it->text() : QString();
         };
-        if (celula(0).trimmed().isEmpty()) continue;
+        if (celula(Conteudo::Tanque).trimmed().isEmpty()) continue;
         cCombustivel combustivel;
         // The grid shows the fuel's name, the record keeps its code. A row whose name is not found
         // is left out; in an alteration it causes no delete either, because the deletes run over
         // linhas.
-        if (!combustivel.LocalizarNome(gEmpresa, celula(1))) {
+        if (!combustivel.LocalizarNome(gEmpresa, celula(Conteudo::Combustivel))) {
             ui::MsgBox(QStringLiteral("Combustível não Cadastrado"), ui::vbInformation, QStringLiteral("Erro de Integridade"));
             continue;
         }
@@ -858,17 +919,15 @@
         l.m.setTabela(tabela_);
         l.m.Empresa = gEmpresa;
         l.m.Data = data;
-        l.m.NumeroTanque = ConverteValor(celula(0)).toPlainString().toInt();
+        l.m.NumeroTanque = ConverteValor(celula(Conteudo::Tanque)).toPlainString().toInt();
         l.m.TipoCombustivel = combustivel.Codigo;
-        // Shift caused by the ruler column: litres are read from 2 or 3, discount from 3 or 4,
-        // notes from 4 to 6 or 5 to 7.
-        const int d = regua_ ? 1 : 0;
-        l.m.Quantidade = ConverteValor(celula(2 + d));
-        l.m.DescontoDiaAnterior = ConverteValor(celula(3 + d));
-        l.m.Observacao1 = celula(4 + d);
-        l.m.Observacao2 = celula(5 + d);
-        l.m.Observacao3 = celula(6 + d);
-        l.m.MedidaRegua = regua_ ? ConverteValor(celula(2)).cut(0) : Currency{};
+        l.m.Quantidade = ConverteValor(celula(Conteudo::Litros));
+        l.m.DescontoDiaAnterior = ConverteValor(celula(Conteudo::Desconto));
+        l.m.Observacao1 = celula(Conteudo::Observacao1);
+        l.m.Observacao2 = celula(Conteudo::Observacao2);
+        l.m.Observacao3 = celula(Conteudo::Observacao3);
+        // Only the ruler window has this column.
+        l.m.MedidaRegua = regua_ ? ConverteValor(celula(Conteudo::Regua)).cut(0) : Currency{};
         l.auditoria = (alteracao ? QStringLiteral("Para: ") : QString()) + QStringLiteral("Tanque:") +
                       QString::number(l.m.NumeroTanque) + QStringLiteral(" Comb:") + l.m.TipoCombustivel +
                       QStringLiteral(" Qtd:") + l.m.Quantidade.toPlainString() + QStringLiteral(" Desc:") +
